An address that has logged in once keeps its wrong-password count until its next successful login, however long ago those failures were. Someone who mistyped a few times yesterday is therefore slowed by old mistakes today, while an address that never logged in starts afresh after `forgetAfter`. Old failures of a trusted address should lapse after the same quiet time, without costing it its trust or reporting it as new.

When `_account` finds an existing entry, it resets it only if three conditions hold: the entry is not trusted, it has been quiet for longer than `_limits.forgetAfter`, and its `notBefore` has passed. The reset replaces the whole entry with `Account{}` and sets `isNew`. Because `!a.trusted` guards the entire branch, a trusted entry comes back with whatever `failures` it had, no matter how old they are. The class comment says an address is forgotten `forgetAfter` after its last failure, and that the wait doubles with each further failure. A trusted address therefore carries old mistakes into new waits, although it is the one that has proved it knows the password.

Simply dropping `!a.trusted` from the condition would be wrong. `Account{}` has `trusted` set to false, so a user returning after a quiet spell would lose the exemption from the total slowdown, and `failed` would report a known address as new. What should expire is the count, not the trust. So for a quiet trusted entry I set only `failures` to 0 and leave `trusted` and `isNew` alone. `notBefore` needs no change, because the condition already requires it to be in the past.

`_forgetOld` tests the same quiet period and the same finished wait when it erases entries. Since the two functions now differ in what they do with a trusted entry but must agree on what quiet means, I move that test into a small file-local helper, `longQuiet`. It takes the entry as `const auto&`, because `Account` is a private type that a free function cannot name, and the file already relies on C++20 through `std::erase_if`. `_forgetOld` keeps its own `!a.trusted` check, so it still erases exactly the same entries as before.

Take the default limits, where `freeFailures` is 3 and `forgetAfter` is 15 minutes. A trusted address has 5 failures, its wait is over, and it was last seen an hour ago. Today `_account` returns the entry with `failures` at 5, so the next wrong password probably makes it 6 and sets another wait. With the change the entry comes back with 0, the same mistake makes it 1, and that is below the free limit. If the address was last seen ten minutes ago, both versions keep the 5. An untrusted address that has been quiet for an hour is still replaced by a fresh entry and still sets `isNew`.

The count lapses when the entry is next fetched through `_account`, not by the clock alone, so `failuresFrom` still returns the old number until then, as it already does for untrusted entries. A test should log an address in, let it fail several times, move `now` past both `forgetAfter` and the wait, and fail once more. It should then expect `failed` to return false, `failuresFrom` to give 1 and `waitFor` to give 0. A second case just inside `forgetAfter` should show the count still growing.

@@ -90,11 +90,21 @@
   return it == _addresses.end() ? 0 : it->second.failures;
 }
 
+namespace {
+
+// True when an entry was last seen longer than forgetAfter ago. An entry whose wait is still
+// running does not count as quiet, otherwise forgetting it would cancel the wait.
+bool longQuiet(const auto& account, FtpLoginGuard::Clock::time_point now, milliseconds forgetAfter) {
+  return now - account.lastSeen > forgetAfter && account.notBefore <= now;
+}
+
+}  // namespace
+
 void FtpLoginGuard::_forgetOld(Clock::time_point now) {
   std::erase_if(_addresses, [&](const auto& item) {
     const Account& a = item.second;
-    // An entry whose wait is still running stays, otherwise forgetting it would cancel the wait.
-    return !a.trusted && now - a.lastSeen > _limits.forgetAfter && a.notBefore <= now;
+    // A trusted entry stays, since its trust would go with it.
+    return !a.trusted && longQuiet(a, now, _limits.forgetAfter);
   });
 }
 
@@ -102,11 +112,16 @@
 FtpLoginGuard::Account& FtpLoginGuard::_account(const std::string& address, Clock::time_point now, bool& isNew) {
   auto it = _addresses.find(address);
   if (it != _addresses.end()) {
-    // An address quiet for long starts afresh (and is worth a line again).
+    // An address quiet for long starts afresh (and is worth a line again). A trusted one is still
+    // known, so it only loses its old failures: it keeps its trust and is not reported as new.
     Account& a = it->second;
-    if (!a.trusted && now - a.lastSeen > _limits.forgetAfter && a.notBefore <= now) {
-      a = Account{};
-      isNew = true;
+    if (longQuiet(a, now, _limits.forgetAfter)) {
+      if (a.trusted) {
+        a.failures = 0;
+      } else {
+        a = Account{};
+        isNew = true;
+      }
     }
     return a;
   }
